The chord accidental tests mostly bound a shift from one side. An accidental thrown several noteheads too far left would still pass, and `accidentals_clear` is never consulted. Placements made in these tests should be confirmed clear of heads and neighbours, and an accidental pushed noticeably left should be shown to have no room further right. Please also cover naturals and double accidentals in pairs, an anchor right of the stem's column, ranks in a three-accidental chord, a hand-placed accidental in the way, and `accidentals_clear` on its own. Existing checks must stay.

The `placed` helper builds a fresh `Job`, runs `crdaccs` and returns the accidentals. It judges nothing itself, so each test has to say what a good placement is, and most of them say it with inequalities. In the test with a head left of the stem, the single check is that `acc[0].x - 0.2f` is at most about -1.05. In the test with three sharps, the bottom one must be below 0 and the middle one below the bottom one. These are upper bounds, and nothing limits how far left an accidental may go.

That matters because the header promises more. `crdaccs` is documented to put each accidental as far right as the obstacles allow, and at most at its own anchor. Suppose the search returned -3 for `sharp(29)` in the chord with heads at `{30, 0}` and `{29, -1}`. The present check computes -3.2, which is below -1.05, and passes. The printed chord would have a wide, pointless gap, and the suite would accept it.

The program already has a judge for the other half of the question. `accidentals_clear` is declared in `accidentals.h` and tells whether accidentals at their current `x` keep clear of the heads and of each other, by the clearances of the search. I use it in both directions. The placement as returned must be clear, and an accidental that was pushed left must stop being clear when it moves a tenth of a notehead back to the right. Together these two statements describe a snug placement without repeating any outline numbers in the test.

I put this into a helper, `expect_snug`, and call it from `placed`. The alternative is to call it in each test, but that needs a named list of heads in every one and is easy to forget in the next. With the call inside `placed`, the chords already tested are judged too, and their own assertions stay as they are. The existing `clear_of` also stays, because it compares the outlines independently of `accidentals_clear`.

Rounding needs care. A pushed accidental probably stands exactly at the limit, so recomputing its edge could land a hair on the wrong side. Before asking, the helper therefore moves each accidental left by `0.001f * (2 - a.x)`. One at 0 moves by 0.002 and one at -1 moves by 0.003, so the gap between two accidentals in different columns grows slightly, while two in the same column stay aligned. I prefer this to scaling `x` alone, since scaling would move a positive shift to the right, towards the head that limits it.

The second half has two exemptions. An accidental with `manual` set keeps its place whatever room there is, so it is not asked to be tight. An accidental that stands within a tenth of its `anchor` is skipped as well, because the anchor, not an obstacle, may be what stops it. The step of 0.1 is twice the 0.05 head clearance that the existing left-head check uses, so I expect it to be a clear intrusion and not a borderline one.

With the hypothetical -3 from above, the helper first moves the sharp to -3.005, where it is still clear. It then tries -2.905, which is clear as well, so `EXPECT_FALSE` fails and names level 29. With a correct value near -0.85, the trial position is about -0.753, and the right edge 0.2 further left is about -0.953. That is past the left edge of the head at -1, so the check passes.

The left-head test also lacks its counterpart: a left head that is nowhere near the accidental should not push it. A head at level 40 is eleven levels above `sharp(29)`, so the shift should remain 0. In the test with three sharps I add the ranks. The chord is placed top, bottom, middle, but `rank` counts from the top, so the expected values are 1, 2, 3 in the order of the vector and not in the order of placing.

The manual case today has the hand-shifted sharp at -2, which leaves the automatic one at 0. That shows that a manual accidental stays, but not that it acts as an obstacle. Setting `hand.x` to 0 turns the same chord into one where the hand-placed sharp is in the way. The automatic one then has to go below -0.8, while the manual one remains at 0.

Only `sharp` and `flat` can be built at the moment, so naturals and the double forms never reach the search in these tests. A small `accidental` builder that takes the code lets me run all pairs of the codes 1, 2, 3, 5 and 6, from two to seven levels apart. For codes I have no exact figures for, I assert only what is documented: ranks 1 and 2, no shift past the anchor at 0, and the snugness that `placed` checks. I leave out a second, because its heads would not both stand in the stem's column. `SCOPED_TRACE` records the codes and the distance, since a failure inside the shared helper would otherwise be hard to trace.

The `anchor` field needs its own test, as the builders always pass 0 for it. A sharp at level 36 with anchor 1 is seven levels above the only head in the column, so it should stand at 1. At level 30 it is beside the head at level 29, and it must give way to less than 1. In that second case the snugness check does most of the work, because it requires that the sharp gives way no further than needed.

Finally, since the helper relies on `accidentals_clear`, that function should be pinned down directly; an implementation that always answered the same would otherwise weaken the checks. Two accidentals six levels apart at 0 are clear. Two sharps a third apart at 0 are not, even without heads. A lone sharp at 0 with a head left of the stem at its level is not clear either. These three answers separate accidentals from heads as the reason for a refusal.

@@ -1,4 +1,4 @@
-// Accidental macros before notes.
+// Accidental macros before notes and the placement of a chord's accidentals.
 #include <gtest/gtest.h>
 
 #include "common/bits.h"
@@ -48,16 +48,37 @@
     EXPECT_EQ(io.console_text, " bad accidental: 4\n");
 }
 
+// Checks a placement by the program's own rule: it is clear as it stands, and
+// an accidental pushed left of its anchor has no room a tenth of a notehead
+// further right. Each one first moves left by a hair, more the further left it
+// stands, so that rounding does not decide an exact fit.
+void expect_snug(const std::vector<ChordHead>& heads, std::vector<ChordAccidental> acc) {
+    for (ChordAccidental& a : acc) a.x -= 0.001f * (2 - a.x);
+    EXPECT_TRUE(accidentals_clear(heads, acc));
+    for (ChordAccidental& a : acc) {
+        if (a.manual || a.x + 0.1f > a.anchor) continue;
+        const float x = a.x;
+        a.x += 0.1f;
+        EXPECT_FALSE(accidentals_clear(heads, acc)) << "room right of the accidental at level " << a.level;
+        a.x = x;
+    }
+}
+
 // The outline search on small chords: heads in the stem's column at x = 0.
+// Every placement is checked to be clear and snug.
 std::vector<ChordAccidental> placed(const std::vector<ChordHead>& heads, std::vector<ChordAccidental> acc) {
     MemoryIo io;
     Job job(io);
     crdaccs(job, heads, acc);
+    expect_snug(heads, acc);
     return acc;
 }
 
-ChordAccidental sharp(int level) { return ChordAccidental{level, AccGlyph{2, true, false}, false, 0, 0}; }
-ChordAccidental flat(int level) { return ChordAccidental{level, AccGlyph{1, true, false}, false, 0, 0}; }
+ChordAccidental accidental(int level, int code) {
+    return ChordAccidental{level, AccGlyph{code, true, false}, false, 0, 0};
+}
+ChordAccidental sharp(int level) { return accidental(level, 2); }
+ChordAccidental flat(int level) { return accidental(level, 1); }
 
 // Whether two placed accidentals keep clear of each other.
 bool clear_of(const ChordAccidental& a, const ChordAccidental& b) {
@@ -86,6 +107,7 @@
     EXPECT_FLOAT_EQ(acc[0].x, 0);
     EXPECT_LT(acc[2].x, 0);           // the bottom one, placed second, makes way for the top
     EXPECT_LT(acc[1].x, acc[2].x);    // the middle one goes furthest left
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(acc[i].rank, i + 1);  // by height, not by order of placing
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             if (acc[i].x < acc[k].x) {
@@ -97,6 +119,9 @@
     // A second with the stem down: the lower head stands left of the stem.
     auto acc = placed({{30, 0}, {29, -1}}, {sharp(29)});
     EXPECT_LE(acc[0].x - 0.2f, -1.0f - 0.05f + 1e-4f);  // its right edge clear of the left head
+    // A left head far above is not in the way.
+    auto far_head = placed({{29, 0}, {40, -1}}, {sharp(29)});
+    EXPECT_FLOAT_EQ(far_head[0].x, 0);
 }
 
 TEST(Crdaccs, ManualShiftsStayAndTheNarrowestOrderWins) {
@@ -106,11 +131,47 @@
     auto acc = placed({{29, 0}, {31, 0}}, {hand, sharp(29)});
     EXPECT_FLOAT_EQ(acc[0].x, -2);
     EXPECT_FLOAT_EQ(acc[1].x, 0);  // room to the right of the shifted one
+    hand.x = 0;
+    acc = placed({{29, 0}, {31, 0}}, {hand, sharp(29)});
+    EXPECT_FLOAT_EQ(acc[0].x, 0);
+    EXPECT_LT(acc[1].x, -0.8f);  // the hand-placed one is in the way and does not yield
     // Two flats a fourth apart: either order gives the same width; the top-down one is kept.
     auto flats = placed({{29, 0}, {32, 0}}, {flat(32), flat(29)});
     EXPECT_FLOAT_EQ(flats[0].x, 0);
     EXPECT_LT(flats[1].x, 0);
 }
 
+TEST(Crdaccs, PairsOfAllCodesStandClearAndSnug) {
+    const int codes[] = {1, 2, 3, 5, 6};
+    for (int top : codes)
+        for (int bottom : codes)
+            for (int gap = 2; gap <= 7; ++gap) {  // a third to an octave
+                SCOPED_TRACE(testing::Message() << "code " << top << " over " << bottom << ", gap " << gap);
+                auto acc = placed({{29, 0}, {static_cast<float>(29 + gap), 0}},
+                                  {accidental(29 + gap, top), accidental(29, bottom)});
+                EXPECT_LE(acc[0].x, 0);
+                EXPECT_LE(acc[1].x, 0);
+                EXPECT_EQ(acc[0].rank, 1);
+                EXPECT_EQ(acc[1].rank, 2);
+            }
+}
+
+TEST(Crdaccs, AnAnchorFurtherRightIsTakenWhereTheColumnLeavesRoom) {
+    // The upper head stands right of the stem's column.
+    ChordAccidental beside = sharp(36);
+    beside.anchor = 1;
+    auto octave = placed({{29, 0}, {36, 1}}, {beside});
+    EXPECT_FLOAT_EQ(octave[0].x, 1);
+    beside.level = 30;
+    auto second = placed({{29, 0}, {30, 1}}, {beside});
+    EXPECT_LT(second[0].x, 1);  // the lower head is in the way
+}
+
+TEST(AccidentalsClear, SeesHeadsAndOtherAccidentals) {
+    EXPECT_TRUE(accidentals_clear({{29, 0}, {35, 0}}, {flat(35), sharp(29)}));
+    EXPECT_FALSE(accidentals_clear({}, {sharp(31), sharp(29)}));        // a third apart in one column
+    EXPECT_FALSE(accidentals_clear({{30, 0}, {29, -1}}, {sharp(29)}));  // on the head left of the stem
+}
+
 }  // namespace
 }  // namespace zuv
